The playing state's frame and physics callbacks, and its touch listener, check the same weak references more often than they need to. The listener even looks up the runner for a Hold that it then drops. This code runs throughout a race, so it should do no redundant reference checks. Input must reach the runner exactly as it does today, including when the control or the runner is missing.

OnFrame and OnPhysicsStep run for as long as the playing state is active, and both go through Engine::Ref several times for the same target. A Ref is a weak reference: its bool conversion and its arrow operator both go through Get, which tests the life token each time. In OnFrame, the condition tests controller and Playground::player, and then the call to SetDisabled goes through both references again. That makes four token tests for two objects. OnPhysicsStep tests controller once for presence and once more to read CurrentState, even on a step where the finger is up and there is nothing to record.

The listener on onStateChanged has a related problem. It fetches the runner first and only then compares s with Press::Hold, so for a Hold the lookup is wasted. How often the control announces Hold depends on its base class, which I have not checked, but the comparison is cheaper than the lookup and belongs first in any case. The reason for leaving Hold out still applies, because OnPhysicsStep records it on every step, so that comment stays.

The fix is to take each target once into a local pointer and return as soon as one is missing. I do not want to keep raw pointers across frames, because the weak references exist precisely so that a deleted control or runner reads as none. A pointer that lives only within one callback keeps that protection. In OnFrame, IgnoreInput is read before SetDisabled is entered, and neither pointer is used afterwards, so a listener that reacts to the release cannot leave me with a stale one. I also considered calling SetDisabled only when the flag differs from Disabled(). However, disabling a pressed control releases it, and I would have to check that repeating the call on an already disabled control has no effect. The call therefore stays unconditional.

Take a frame with both objects alive and IgnoreInput false. The present code makes four token tests and calls SetDisabled(false); the new code makes two and makes the same call. On a physics step with the finger up, the present code tests controller twice and adds nothing, while the new code tests it once and adds nothing. With the finger held, the count goes from three tests to two, and one Press::Hold is still added to the runner's press record. The saving per call is small, but it costs no extra state and makes the conditions easier to read.

Tests should pin down the behaviour rather than the number of lookups. A held control should add one Hold per OnPhysicsStep call, and a Hold announced through onStateChanged should add nothing by itself, while any other Press should be added once. OnFrame should pass on IgnoreInput in both directions. With either the control or the runner absent, both callbacks should return without doing anything.

@@ -44,10 +44,11 @@
     // The finger's press and release reach the runner through its press record, at the next
     // physics step, as every driver's do.
     controller->onStateChanged.Add([](Press s) {
-      Player* p = Playground::player.Get();
       // Hold is left out here because OnPhysicsStep adds it on every step while the finger stays
-      // down; passing it on here too would record it twice.
-      if (p && s != Press::Hold) p->press.Add(s);
+      // down; passing it on here too would record it twice. It is dropped before the runner is
+      // looked up, since that lookup would be wasted.
+      if (s == Press::Hold) return;
+      if (Player* p = Playground::player.Get()) p->press.Add(s);
     });
   }
   ZelAnalytics::SwitchScene("race");
@@ -55,12 +56,22 @@
 }
 
 void State_Playing::OnFrame() {
-  if (controller && Playground::player) controller->SetDisabled(Playground::player->IgnoreInput);
+  // Every access through a Ref tests the target's life token again, so each target is looked up
+  // once per call here and in OnPhysicsStep. The plain pointers never outlive the call: a control
+  // or runner deleted between two frames still reads as none.
+  PlayerController* control = controller.Get();
+  if (!control) return;
+  const Player* p = Playground::player.Get();
+  if (!p) return;
+  // Releasing a pressed control calls its listeners, so neither pointer is used after this.
+  control->SetDisabled(p->IgnoreInput);
 }
 
 void State_Playing::OnPhysicsStep() {
-  if (controller && controller->CurrentState == Press::Hold)
-    if (Player* p = Playground::player.Get()) p->press.Add(Press::Hold);
+  const PlayerController* control = controller.Get();
+  // Without a held finger there is nothing to record, and the runner is not looked up.
+  if (!control || control->CurrentState != Press::Hold) return;
+  if (Player* p = Playground::player.Get()) p->press.Add(Press::Hold);
 }
 
 void State_Playing::OnApplicationPause(bool paused) {
